The crystal calibration tests check the words sent to the ROM with a baud change, but say nothing about the port. If the scaled rate were also set on the port, or the port were switched before the ROM is asked, they would still pass, and a real link would go silent. Please have the tests cover the port's rate before and after a change, and after a refused calibration. Also cover more readings around a 26 MHz crystal: exact, slightly low, the same frequency from different factors, and stray bits below the calibration field.

Apart from the error text of the refused calibration, the tests look only at what reaches the chip. The fake `Rom` keeps `baud_words`, the two words of the 0x0F request, and the checks compare that vector or require it to be empty. A baud change has two ends, though: the ROM gets a corrected number because it misjudges its crystal, while the host port has to run at the rate that was really asked for. The second half is not checked.

The existing success check expects `117415, 0`, which is 115200 multiplied by 26.5/26. That rate is a poor choice for judging the port, because 115200 is also `VYN_ROM_BAUD`, the rate a ROM loader starts with. A port that was never switched would look the same as one switched correctly. I therefore need a case whose target differs from the starting rate, and 921600 does the job.

The rounding also matters when I pick rates. I don't want the tests to decide whether the loader truncates or rounds to nearest, since the existing expectation fits both. With a 26.5 MHz reading, 921600 becomes 939323.08, so 939323 is right either way. With the same reading, 460800 becomes 469661.54, where the two methods differ, so I avoid that pair. For a 25.5 MHz reading, 460800 gives 451938.46, which is again safe as 451938.

The order of events can only be seen at the moment the ROM receives the request. Afterwards the port shows just its final rate, and the event list of `MemoryTransport` records rate changes but not where a request falls between them. The responder already receives the port as `p`, so the simplest way is for `Rom` to note `p.baudrate()` when opcode 0x0F arrives. I put the new member last with a default of 0, so the existing initialisers with three values keep their meaning.

Take a calibration field of 424 with an eFuse value of 160. The frequency is 424 * 15625 * 160 / 40, or 26.5 MHz. For a change to 921600, a loader that wrongly put the port at 939323 would satisfy a check on `baud_words` alone. With the new checks, the words must be 939323 and 0, the port must be at 115200 when the request arrives, and it must be at 921600 once the call returns. The faulty loader fails the last of these.

The other readings fit a small table, since they differ only in their numbers. A field of 416 with 160 is exactly 26 MHz, so 921600 must go out unchanged; this catches a correction applied where none is due. A field of 408 gives 25.5 MHz and must lower the rate, which the existing success check, with its raised rate, does not show. A field of 848 with an eFuse value of 80 gives 26.5 MHz again, so a loader that ignored the eFuse factor would send a wrong number. `SCOPED_TRACE` names the failing row.

The last row sets the seven bits under the calibration field, using `424u << 7 | 0x7F`. They must not count, so the result is again 939323. This is not a new demand on the loader: the frequency in the existing error message, 3342335900391 Hz, is what 0x1FFFFFF gives with an eFuse value of 255, which is the all-ones register with its low seven bits dropped. I keep every row near 26 MHz because that is the nominal frequency the existing expectation establishes, and I would rather not build on a guess about where the loader switches to another nominal value.

The refused calibration needs one more check. It already requires that no baud request was sent, but a port moved before the error was raised would leave the host at 460800 and the ROM at 115200. Requiring the port to still be at `VYN_ROM_BAUD` covers that. The loader presumably computes the scaled rate before it touches anything, so the check should hold as things stand.

Each table row builds its own loader and port, because a successful change leaves the port at the new rate and would blur the next row. The cost is probably a short pause per change, which is acceptable for four rows. The comments at the top and on `Rom` have to mention the port as well, since they describe what is recorded and what the tests guard. Nothing outside the tests needs to change: `baudrate()` is already part of the transport interface.

@@ -1,6 +1,8 @@
 // The VYN71 ROM's baud change scales the rate by the crystal frequency that the ROM
 // calibrated, read from the chip. A calibration read wrong must end in an error, not
-// in a rate that wraps around 32 bits (found by the reply fuzzer).
+// in a rate that wraps around 32 bits (found by the reply fuzzer). Only the word sent to
+// the ROM is scaled: the port goes to the rate asked for, once the ROM has been told at
+// the old one, and stays where it was when the calibration is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +21,12 @@
 
 // Answers every request as a VYN71 ROM would (four status bytes): register reads with
 // `calibration` for RTCCALICFG1 and `efuse` for everything else. Records the words sent
-// with the baud change.
+// with the baud change and the rate the port ran at when they arrived.
 struct Rom {
   uint32_t calibration;
   uint32_t efuse;
   std::vector<uint32_t> baud_words;
+  uint32_t port_rate = 0;
 
   void attach(quarvel::MemoryTransport& port) {
     port.set_responder([this](quarvel::MemoryTransport& p, const Bytes& written) {
@@ -37,7 +40,10 @@
       const uint8_t op = pkt[1];
       uint32_t value = 0;
       if (op == 0x0A) value = le32(&pkt[8]) == RTCCALICFG1 ? calibration : efuse;
-      if (op == 0x0F) baud_words = {le32(&pkt[8]), le32(&pkt[12])};
+      if (op == 0x0F) {
+        baud_words = {le32(&pkt[8]), le32(&pkt[12])};
+        port_rate = p.baudrate();
+      }
       Bytes reply = {0x01, op, 4, 0};
       for (int i = 0; i < 4; ++i) reply.push_back(uint8_t(value >> (8 * i)));
       reply.insert(reply.end(), 4, 0);
@@ -62,6 +68,45 @@
   EXPECT_EQ(chip.baud_words, (std::vector<uint32_t>{117415, 0}));
 }
 
+TEST(CrystalCalibration, PortGoesToTheRateAskedForNotTheScaledOne) {
+  quarvel::MemoryTransport* port;
+  auto rom = vyn71_rom(port);
+  Rom chip{424u << 7, 160, {}};
+  chip.attach(*port);
+  rom->change_baud(921600);
+  EXPECT_EQ(chip.baud_words, (std::vector<uint32_t>{939323, 0}));
+  // The ROM is told at the old rate; only then does the port change.
+  EXPECT_EQ(chip.port_rate, quarvel::VYNLoader::VYN_ROM_BAUD);
+  EXPECT_EQ(port->baudrate(), 921600u);
+}
+
+TEST(CrystalCalibration, ScaleFollowsBothReadings) {
+  struct Case {
+    const char* what;
+    uint32_t calibration;
+    uint32_t efuse;
+    uint32_t baud;
+    uint32_t sent;
+  };
+  // Rates whose scaled value is the same whether truncated or rounded.
+  const Case cases[] = {
+      {"26 MHz exactly: nothing to correct", 416u << 7, 160, 921600, 921600},
+      {"25.5 MHz: a lower rate", 408u << 7, 160, 460800, 451938},
+      {"26.5 MHz from other factors", 848u << 7, 80, 921600, 939323},
+      {"26.5 MHz with bits set below the field", 424u << 7 | 0x7F, 160, 921600, 939323},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quarvel::MemoryTransport* port;
+    auto rom = vyn71_rom(port);
+    Rom chip{c.calibration, c.efuse, {}};
+    chip.attach(*port);
+    rom->change_baud(c.baud);
+    EXPECT_EQ(chip.baud_words, (std::vector<uint32_t>{c.sent, 0}));
+    EXPECT_EQ(port->baudrate(), c.baud);
+  }
+}
+
 TEST(CrystalCalibration, CalibrationReadWrongIsAnErrorNotAWrappedRate) {
   quarvel::MemoryTransport* port;
   auto rom = vyn71_rom(port);
@@ -76,6 +121,8 @@
                  "gives a rate that does not fit in 32 bits");
   }
   EXPECT_TRUE(chip.baud_words.empty());
+  // The ROM still listens at the old rate, so the port must too.
+  EXPECT_EQ(port->baudrate(), quarvel::VYNLoader::VYN_ROM_BAUD);
 }
 
 }  // namespace
